The diagnostics snapshot always gives the librosa probe 30 seconds. On a slow machine a working import can take longer and be reported as missing, while someone with a hanging interpreter has to wait the full time. Let users set the limit through the environment variable MARROWBY_MIR_PROBE_SECONDS, a whole number of seconds. Values above 50 should count as 50, so that a slow check still leaves a cached result that is usable for a while. Unset, zero or unreadable values should keep today's 30 seconds. Callers that pass their own cache, with or without a limit, must see no difference.

The two-argument check_mir_engines simply forwards to the longer overload with process_mir_check_cache() and leaves the probe time limit to its default. That default is kMirProbeTimeLimit, 30000 ms. The snapshot goes through this two-argument form, so whoever runs the application has no say in how long the interpreter may take. The longer overload already accepts a probe_time_limit, so the mechanism exists and only the way in from outside is missing.

The limit is wrong in both directions for some machines. Importing librosa from a cold, slow disk can plausibly take more than 30 seconds. In that case the polling loop finds env.monotonic_now() at or past the deadline, terminates the child and gives up on an import that would have succeeded. Conversely, if the interpreter hangs, the loop keeps looking until the 30 seconds are over, although a user who knows about the problem may prefer to give up after 5.

An environment variable fits better than the alternatives here. A field in AppConfig would touch the stored configuration format and its strict read rules, which is a lot for a setting that few people need. The Env is already passed into check_mir_engines and offers var(), so a test can supply the value without changing the real process environment. I name the variable MARROWBY_MIR_PROBE_SECONDS so that the unit is clear wherever it is set.

Only the two-argument overload should read the variable. A caller that uses the longer overload has either chosen a limit or accepted the documented default, and the environment should not silently override that. It also keeps the benchmark and the tests that pass their own cache on exactly the limits they use now. The two-argument form therefore works out the limit and hands it on as the fourth argument.

The cache restricts how large the limit may be. In the longer overload, started is taken before the checks, and the entry expires kMirCacheLifetime, 60 seconds, after that moment. A check that takes 30 seconds leaves about 30 seconds of use. If the variable allowed 120 seconds and a probe ran for 90, the stored pair would already be expired, and the next snapshot would start the same slow probe again. An unlimited setting would thus defeat the cache for the very users who need it most.

I could instead count the expiry from the end of a check, but the header documents that it counts from the moment the check began, and callers may rely on that. Capping the configured limit leaves this contract alone. I derive the cap as kMirCacheLifetime minus a reserve of 10 seconds, which gives 50 seconds. The reserve also absorbs the small amount of work between started and the spawn, such as the checkpoint lookup. Because the cap is computed from the cache lifetime, the two cannot drift apart, and a static_assert makes sure that the built-in default stays within the cap.

Values above the cap become 50 seconds instead of falling back to the default. Someone who writes 120 clearly wants more patience, and giving them 30 would be the opposite of what they asked for. The same reasoning covers a number too large for std::uint64_t. std::from_chars reports result_out_of_range for it and still moves its pointer past all the digits, so I can recognise it as a large number and apply the cap.

Everything that is not a positive whole number falls back to kMirProbeTimeLimit. That covers an empty value, "fast", "1.5", "-5" and "20s": either std::from_chars finds no digits, or it stops before the end of the text. Zero also falls back, because a limit of zero would kill almost any interpreter at the first look and report librosa as missing for no good reason. The diagnostics always end in a status and never in an error, so a quiet fallback suits them better than a new failure. White space around the number is trimmed after the lossy UTF-8 conversion, since environment values are raw bytes and trim_unicode expects UTF-8.

Take the value "45" and an import that finishes after 40 seconds. Under the present code the variable has no effect, the deadline lies 30 seconds after the start of the polling, and the child is killed there. With the variable read, the limit is 45 seconds, the exit at 40 seconds is seen before the deadline, and the import can count as successful. The cached pair then still has about 20 seconds to live. With the value "120" the limit becomes 50 seconds, and with "abc" it stays at 30.

Two existing comments need to follow. The one in the polling loop works out about 1500 looks for the default limit at 20 ms pauses. At 50 seconds the same pauses give about 2500 looks, which is still cheap, so I see no reason to change the polling interval. The comment at started explains the cache arithmetic for a 30-second check, and it is the right place to say why the configured limit stays below the cache lifetime. The description at the top of the file should mention the variable too.

The variable does not affect a cache hit. When lookup finds a valid pair for the runtime root, it is returned whatever the limit is, which is correct because the limit only governs how a new probe is run. The child probably inherits the variable together with the rest of the environment, and that is harmless to a Python interpreter.

Tests should use the two-argument overload with a hanging interpreter and a fake clock, and check that "45" moves the timeout to 45 seconds, that "120" and a number of thirty digits both give 50, and that an unset variable, "0", "1.5" and "20s" give 30. The two-argument form shares one process-wide slot, so each case needs a runtime root of its own or a clock moved past the expiry. One more case should set the variable and call the longer overload, to pin down that the caller's limit still wins there.

@@ -5,10 +5,15 @@
  * probes the interpreter under a time limit, then stores the pair. run_probe spawns the
  * interpreter with its output sent to a file in a private temp folder, polls it on the Env's clock
  * and removes the folder afterwards. Every path ends in a MirEngineStatus rather than an error.
+ * The two-argument check_mir_engines takes the probe's time limit from the environment variable
+ * MARROWBY_MIR_PROBE_SECONDS when that holds a usable number; the longer overload never reads it.
  */
 #include "diagnostics/mir_engines.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime_layout/runtime_layout.h"
@@ -26,6 +31,16 @@
 constexpr const char* kProbeScript = "import librosa; print(librosa.__version__)";
 // How often the probe is looked at while it runs.
 constexpr std::chrono::milliseconds kProbePollInterval{20};
+// The environment variable with the probe's time limit in whole seconds, for the check through the
+// process's cache.
+constexpr std::string_view kProbeLimitVariable = "MARROWBY_MIR_PROBE_SECONDS";
+// What the slowest check allowed by that variable leaves of the cache slot's lifetime, which counts
+// from the start of the check. It also covers the little work done before the probe is spawned.
+constexpr std::chrono::seconds kCacheReserve{10};
+// The longest limit the variable can set; a larger number counts as this one. A probe that ran
+// longer than the slot lives would store a result that has already expired.
+constexpr std::chrono::seconds kLongestConfiguredLimit = kMirCacheLifetime - kCacheReserve;
+static_assert(kMirProbeTimeLimit <= kLongestConfiguredLimit, "the default limit must fit the cache lifetime");
 
 OrderedJson engine_to_ordered_json(const MirEngineStatus& engine) {
   OrderedJson out = OrderedJson::object();
@@ -49,6 +64,34 @@
     return MirEngineStatus{kBeatThisName, "Present", "pytorch", to_utf8_lossy(checkpoint.string())};
   }
   return missing(kBeatThisName, "Model file beat_this-final0.ckpt not found in model-cache");
+}
+
+// The limit written in `text`: a whole number of seconds in plain decimal, white space around it
+// ignored, cut to kLongestConfiguredLimit. Nothing for zero and for any other text.
+std::optional<std::chrono::seconds> parse_probe_limit(std::string_view text) {
+  // Environment values are raw bytes, and trim_unicode takes UTF-8.
+  const std::string digits = trim_unicode(to_utf8_lossy(text));
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // A sign, a fraction or a unit leaves something unread.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type is still a number, so it is cut like any other large one.
+  const auto longest = static_cast<std::uint64_t>(kLongestConfiguredLimit.count());
+  if (error == std::errc::result_out_of_range || seconds > longest) return kLongestConfiguredLimit;
+  // With no time at all the probe could hardly ever succeed.
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// The limit the environment asks for, or kMirProbeTimeLimit when the variable is unset or holds no
+// usable number.
+std::chrono::milliseconds configured_probe_limit(const platform::Env& env) {
+  const std::optional<std::string> text = env.var(kProbeLimitVariable);
+  if (text) {
+    if (const auto limit = parse_probe_limit(*text)) return *limit;
+  }
+  return kMirProbeTimeLimit;
 }
 
 enum class ProbeOutcome { kNotImportable, kTimedOut, kImported };
@@ -98,7 +141,8 @@
         break;
       }
       // The exit is looked at before the deadline, so a child that has exited by the last look
-      // still counts. With the default 30000 ms limit and 20 ms pauses that is about 1500 looks.
+      // still counts. With the default 30000 ms limit and 20 ms pauses that is about 1500 looks,
+      // and about 2500 with the longest limit the environment can set.
       if (env.monotonic_now() >= deadline) {
         (void)child->terminate();
         child->release();
@@ -178,14 +222,16 @@
 }
 
 MirDiagnostics check_mir_engines(platform::Env& env, const config::AppConfig& config) {
-  return check_mir_engines(env, config, process_mir_check_cache());
+  // Only this overload reads the variable: a caller of the other one decides on the limit itself.
+  return check_mir_engines(env, config, process_mir_check_cache(), configured_probe_limit(env));
 }
 
 MirDiagnostics check_mir_engines(platform::Env& env, const config::AppConfig& config, MirCheckCache& cache,
                                  std::chrono::milliseconds probe_time_limit) {
   const fs::path runtime_root = runtime_layout::resolve_runtime_root(env, config);
   // Taken before the checks, so expiry counts from the start: a check that takes 30 s leaves the
-  // slot good for about 30 s more.
+  // slot good for about 30 s more. A limit from the environment is kept kCacheReserve below
+  // kMirCacheLifetime, so the slowest check it allows still leaves a slot that answers for a while.
   const auto started = env.monotonic_now();
   if (auto cached = cache.lookup(runtime_root, started)) return *cached;
 
